The unload-order test notes every `__cxa_finalize` call made during an unload, whichever library it is for. If another shared library is finalised then, the test can pass without the add-in's own static destructors having run, or fail although the add-in behaved correctly. Only the add-in's own finalisation should count.

The test also covers just one situation: a single handle, after an object was made and destroyed. Please also cover an add-in that is open through two handles and never makes an object. Closing the first handle must finalise nothing and write no unload line. Closing the second must do both, in the right order.

The program interposes `__cxa_finalize` and, while `g_watching` is true, pushes the current log length into `g_logSizeAtFinalize`. The test then requires that vector to be non-empty, and requires the unload text to lie at or past the last recorded length. The weakness is that the interposed function receives `dso`, which tells whose destructors are about to run, and uses it only to forward the call. Any finalisation that happens while the flag is set counts as the add-in's.

That can go wrong in two directions. Say the log is 400 bytes long at the mark, and the only call during the unload is for some other library. The vector then holds one entry, 400, so the `ASSERT_FALSE` on emptiness passes, although its message speaks of the library's own static destructors. If the unload text is found at offset 20 of the new output, the comparison is 420 against 400 and passes too, so the test has proved nothing about the add-in.

In the other direction, suppose the add-in is finalised at 400, its unload line brings the log to 460, and a dependency is finalised after it. The vector now ends with 460, and 420 against 460 fails, although the add-in did exactly what it should. Whether this happens depends on which dependencies the add-in is linked with and whether something else keeps them loaded, and this test should not depend on either.

So I want to keep only calls whose `dso` lies inside the add-in. `dladdr` answers that: for an address inside a loaded object it gives the object's base address in `dli_fbase`. The base of the watched library comes from the address of its `GetClassNames` export, which the test host resolves on load, and the interposed function compares it with the base of `dso`. With this rule the first example leaves the vector empty and the assertion fails with a message that is now accurate, while the second leaves only 400 and passes.

I considered comparing the file name that `dladdr` also reports. That name depends on how the path was passed to the loader, and the host accepts a path relative to the working directory, so a string comparison could miss for reasons unrelated to unloading. The base address has no such ambiguity. It has to be read before the unload, because the host clears the export pointers when it unloads. The lookup of `dso` is safe, since the library is still mapped while its own finalisation code is running.

The watched base can replace the boolean altogether, with null meaning that nothing is being watched. The interposed function checks for null first, so an address that `dladdr` cannot place never matches by accident. Clearing the vector, setting the base, unloading and resetting the base belong together, and two tests now need that sequence, so I put it in one small helper. If the base cannot be determined, the helper records a failure but still unloads, so no library stays open because of it.

The missing case is two handles on the same library. The dynamic loader keeps one image per file and counts its references, so the first unload should only drop a reference: no finalisation for the add-in, and no unload line in the log. The second unload should produce both. This is worth pinning because it ties the line to the real unload and not to a handle being closed. Making no object in this case also shows that the line does not depend on an object having been created and destroyed before.

In the new test the mark is set once, after both loads, and stays in force across both unloads. After the first, the vector must be empty and the log must not contain the unload text. After the second, the same three checks as in the existing test apply: a finalisation was noted, the text is present, and its position is not below the last noted length. I do not assert that exactly one finalisation happens, because the order is what matters here and the number of calls is a detail of the runtime.

The three existing rounds keep their checks and their messages; only what gets into the vector becomes stricter. The comment at the top says that the log length is noted at each call, which would no longer be true, so it has to say that only calls for the library under test are noted. `dladdr` comes from `dlfcn.h`, which already supplies `dlsym` here, so no new include is needed.

@@ -3,8 +3,8 @@
 // writes its line and gives the runtime's exception pool back.
 //
 // This program stands between the libraries and the C library's __cxa_finalize, through which a
-// shared library's static destructors run, and notes how long the log file was at each call, so
-// the test can tell whether the unload line came after them.
+// shared library's static destructors run, and notes how long the log file was at each call made
+// for the library under test, so the tests can tell whether the unload line came after them.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,7 +16,14 @@
 
 namespace {
 
-bool g_watching = false;
+// Where the loaded library or program holding this address begins; null when none holds it.
+const void* imageBase(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The beginning of the library whose finalisations are noted; null while none is watched.
+const void* g_watchedBase = nullptr;
 std::vector<std::uintmax_t> g_logSizeAtFinalize;
 
 std::uintmax_t logSize() {
@@ -31,7 +38,7 @@
 extern "C" __attribute__((visibility("default"))) void __cxa_finalize(void* dso) {
     using Finalize = void (*)(void*);
     static const Finalize next = reinterpret_cast<Finalize>(::dlsym(RTLD_NEXT, "__cxa_finalize"));
-    if (g_watching) {
+    if (g_watchedBase != nullptr && imageBase(dso) == g_watchedBase) {
         g_logSizeAtFinalize.push_back(logSize());
     }
     if (next != nullptr) {
@@ -43,6 +50,16 @@
 namespace {
 
 constexpr char kUnloaded[] = "<<<<<<<<<<<<<library unloaded-----------";
+
+// Unloads the library; g_logSizeAtFinalize then holds its own finalisations during this unload.
+void watchedUnload(qvhost::Library& library) {
+    g_logSizeAtFinalize.clear();
+    // Taken first: unloading clears the export pointers.
+    g_watchedBase = imageBase(reinterpret_cast<const void*>(library.GetClassNames));
+    EXPECT_NE(g_watchedBase, nullptr) << "the loaded library was not found by its export";
+    library.unload();
+    g_watchedBase = nullptr;
+}
 
 TEST(LifecycleUnloadOrder, TheUnloadLineComesAfterTheStaticDestructorsOfEveryLoad) {
     FakeBridge bridge;
@@ -56,10 +73,7 @@
         }
         qvhost::LogReader log;
         const std::uintmax_t markAt = logSize();
-        g_logSizeAtFinalize.clear();
-        g_watching = true;
-        library.unload();
-        g_watching = false;
+        watchedUnload(library);
 
         ASSERT_FALSE(g_logSizeAtFinalize.empty())
             << "the library's static destructors did not run through __cxa_finalize";
@@ -75,5 +89,29 @@
     }
 }
 
+// Two handles share one loaded library: closing the first finalises nothing and writes no line,
+// closing the second does both in order, though no object was ever made.
+TEST(LifecycleUnloadOrder, OnlyTheLastOfTwoHandlesUnloadsTheLibrary) {
+    FakeBridge bridge;
+    qvhost::Library first;
+    qvhost::Library second;
+    ASSERT_TRUE(first.load(qvtest::addInLibrary())) << first.error();
+    ASSERT_TRUE(second.load(qvtest::addInLibrary())) << second.error();
+    qvhost::LogReader log;
+    const std::uintmax_t markAt = logSize();
+
+    watchedUnload(first);
+    EXPECT_TRUE(g_logSizeAtFinalize.empty()) << "finalised while a handle was still open";
+    EXPECT_FALSE(log.contains(kUnloaded)) << log.raw();
+
+    watchedUnload(second);
+    ASSERT_FALSE(g_logSizeAtFinalize.empty()) << "not finalised with the last handle closed";
+    const std::string written = log.raw();
+    const size_t at = written.find(kUnloaded);
+    ASSERT_NE(at, std::string::npos) << written;
+    EXPECT_GE(markAt + at, g_logSizeAtFinalize.back())
+        << "the unload line was written before the static destructors ran";
+}
+
 }  // namespace
 }  // namespace lifecycle
